The printed-list tests cannot tell a list that came out empty from one whose output file is missing. A leftover output file that could not be removed also goes unnoticed. If a run ends without a message but prints nothing while the golden files are being rewritten, an empty golden file is recorded and later runs pass against it. A run whose output file is stale or missing should fail with a clear reason, and no empty golden file should be recorded for a list that is expected to succeed. Please also check that firm 1's list "L" is the same before and after firm 2's refused run.

The helper list_of runs the program, waits for the office programs to settle, reads the output file through file(dos), strips a final CHR(26) and returns the remaining bytes. Both tests then compare state().MSG with the expected message and pass the bytes to expect_golden. This works while every run behaves, but some failures leave no trace of their cause.

The first weakness is that list_of returns an empty string in two different situations. file() gives "" when the DOS file does not exist, and it also gives "" when the file exists and holds no bytes. In normal mode the golden comparison still fails, provided the golden file has content, but the failure shows only a difference in bytes and does not say that the output was missing.

The second weakness is worse, because it can make a test pass wrongly. With VARDO_GOLDEN=rewrite, expect_golden writes whatever it receives. Suppose firm "000001" with kind 'L' ends with MSG "" but prints nothing. Under the present lines, the check on MSG passes and an empty firm1-L.txt is written. The next normal run then compares "" with "" and passes, so the test protects nothing until somebody reads the golden file. With the new lines, the expected message is "", the bytes are empty, and the assertion stops the comparison before firm1-L.txt is touched.

The third weakness is the cleanup. std::filesystem::remove receives ec, and nobody reads ec afterwards. If removing C:\VARDO\VARDO.CSV fails, the file stays in the scratch installation. A later run in the same test with dest 'D' that makes no file would then read the old one and return its bytes as its own. I check ec after the removal, and I also check right after open(firm) that the output file is absent. The second check states the precondition where it matters, and it also covers a file that got there in some other way. For this I compute dos near the start of list_of instead of after the run.

After the run I expect the file to exist before I read it. For dest 'Z' this is a weak check, because open_output creates C:\VARDO\OUT.TXT before the program starts. It is useful mainly for dest 'D', where the file appears only when the export makes it. The empty port file therefore needs a check on the bytes themselves, and that check cannot go into list_of, because list_of does not know which message the case expects.

So I put the comparison into one fixture function, expect_list, which takes the golden name, the expected message and the bytes. It checks the message first, as both tests do today, then requires output when the expected message is empty, and then calls expect_golden. The condition uses the expected message rather than state().MSG on purpose. If firm 1 were unexpectedly refused and printed nothing, a condition on the actual message would skip the check and still let an empty golden file be written. The firm 2 case expects a refusal, and I do not demand output there: its golden file remains the judge of what a refused run prints.

I considered changing expect_golden itself to refuse empty bytes, but it is a shared support function, and an empty golden file may be legitimate for some other test. I also considered putting ASSERT_FALSE directly into the two loops. That would end the whole test at the first empty list, whereas an assertion inside a void function leaves only that function, so the remaining kinds and firms still run. list_of returns a string, so fatal assertions cannot be used in it, and its own checks have to be EXPECT ones.

One sequence also deserves a test of its own. The existing cases run several firms on one scratch installation, but none of them prints the same list on both sides of a refusal. The new case prints firm 1's 'L', then runs firm 2 and expects "*Elaborazione Elenco impossibile per errori", then prints firm 1's 'L' again and expects the same bytes. The program's run state is reset at every start and open() resets the shared state, so any difference would probably come from something left on disk. I compare the two outputs with each other rather than with firm1-L.txt, so the check also works while golden files are being rewritten.

The existing cases keep their messages, golden names and order, and the bytes handed to the comparison are the same as before. The comment at the top of the file should say that an empty list is not recorded when the run is expected to end without a message, since whoever runs the rewrite command will otherwise wonder why a case failed in that mode.

@@ -4,6 +4,8 @@
 //
 // The golden files beside this test were made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='Lists*'
+// A run that should end without a message and prints nothing fails before its
+// golden file is written, so that a rewrite does not record an empty list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +26,14 @@
 
 class ListsRun : public CflistTest {
  protected:
-  // Print 2501 of `kind` for `firm` to a port; the bytes printed.
+  // Print 2501 of `kind` for `firm` to a port, or to the spreadsheet when
+  // `dest` is 'D'; the bytes printed. The output file must be absent before
+  // the run and present after it, so that no run reads another one's bytes.
   std::string list_of(const std::string& firm, char kind, char dest = 'Z', char side = 'T') {
     clock(2026, 12, 21);
     open(firm);
+    const std::string dos = dest == 'D' ? "C:\\VARDO\\VARDO.CSV" : "C:\\VARDO\\OUT.TXT";
+    EXPECT_FALSE(std::filesystem::exists(host(dos))) << dos << " is there before the run";
     parameters(2501, list_text(kind, dest, side));
     mid_assign(state().CA, 28, "26");
     if (dest == 'D') {
@@ -40,12 +46,24 @@
     script("Wait 0.5 Enter");
     run(25, VARDO25);
     EXPECT_TRUE(platform::office::settle(30));
-    const std::string dos = dest == 'D' ? "C:\\VARDO\\VARDO.CSV" : "C:\\VARDO\\OUT.TXT";
+    EXPECT_TRUE(std::filesystem::exists(host(dos))) << dos << " is missing after the run";
     std::string out = file(dos);
     if (!out.empty() && out.back() == '\x1a') out.pop_back();
     std::error_code ec;
     std::filesystem::remove(host(dos), ec);
+    EXPECT_FALSE(ec) << dos << " could not be removed: " << ec.message();
     return out;
+  }
+
+  // The message of the run just made, then its bytes against the golden file
+  // `name`. A run expected to end without a message must have printed
+  // something; what a refused run prints is left to its golden file.
+  void expect_list(const std::string& name, const std::string& msg, const std::string& out) {
+    EXPECT_EQ(state().MSG, msg);
+    if (msg.empty()) {
+      ASSERT_FALSE(out.empty()) << name << ": nothing was printed";
+    }
+    expect_golden(golden(name), out);
   }
 };
 
@@ -53,8 +71,7 @@
   for (const char kind : {'L', 'M', 'N'}) {
     SCOPED_TRACE(kind);
     const std::string out = list_of("000001", kind);
-    EXPECT_EQ(state().MSG, "");
-    expect_golden(golden(std::string("firm1-") + kind + ".txt"), out);
+    expect_list(std::string("firm1-") + kind + ".txt", "", out);
   }
 }
 
@@ -73,9 +90,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = list_of(c.firm, c.kind, c.dest);
-    EXPECT_EQ(state().MSG, c.msg);
-    expect_golden(golden(c.golden), out);
+    expect_list(c.golden, c.msg, out);
   }
+}
+
+// A firm refused for its errors leaves nothing behind that changes the next
+// firm's list.
+TEST_F(ListsRun, TheSameListBeforeAndAfterARefusedOne) {
+  const std::string before = list_of("000001", 'L');
+  EXPECT_EQ(state().MSG, "");
+  ASSERT_FALSE(before.empty());
+
+  list_of("000002", 'L');
+  EXPECT_EQ(state().MSG, "*Elaborazione Elenco impossibile per errori");
+
+  const std::string after = list_of("000001", 'L');
+  EXPECT_EQ(state().MSG, "");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
